Next in the bytes window can skip a match that is right at the cursor. Once a find has hit, the following forward find starts one byte past the hit, even when the user has since typed a different pattern or chosen the other file. A longer pattern that begins at the same offset, or the same bytes at that offset in file 2, is then passed over or reported as not found. Next should step past the marked match only when it repeats the search that marked it. Any other forward find should start at the cursor itself. Back should work as it does now.

FindClick picks the start of a forward find from two facts only: the direction, and whether View->FoundStart() equals the cursor. If they are equal, From is Cursor + 1, otherwise it is Cursor. The comment there gives the purpose: Next must not find the same match again. That purpose is sound, but the condition is wider than it. It asks whether the cursor stands on a marked match, and never asks whether the new find is the one that produced the mark.

The cause is that the mark says nothing about its origin. FindEnded calls MarkFound with the offset and the pattern's size, and the next FindClick sees only the offset. By then FindEdit, FindKind, FindFile or the text encoding may all have changed. For such a find the byte at the cursor has not been examined yet, so starting one byte later leaves one candidate offset untested.

Take a file 1 that holds A9 00 at 0x100 and at 0x200, with no other A9, and the cursor at 0. Finding A9 hits 0x100, and the cursor goes there. The user then types A9 00 and presses Next. Under the present lines From is 0x101, so the answer is 0x200, although the bytes at the cursor match. With the origin taken into account From is 0x100, and the answer is 0x100.

Switching files is worse, because it gives a plainly false answer. Suppose both files hold A9 00 at 0x40 and nowhere else. A find in file 1 hits 0x40. The user chooses file 2 to see whether the bytes are there too, and presses Next. Today From is 0x41, and the status reads kNotFoundForward. Starting at 0x40 instead, the find in file 2 hits 0x40 and the status reads kFoundAt, which is what the user wanted to know.

So I need to compare two searches. The raw text of FindEdit is a poor measure: "A9 00" and "A900" are the same hex pattern, while one text encoded in two ways can give two different patterns. The parsed BytePattern is the right thing to compare, together with the file index. SearchKey turns both into one QByteArray. Hex and text input that yield the same bytes therefore count as the same search, and Next keeps stepping past the match in that case.

Wildcards need some care. Where Any is true, the value in Bytes has no influence on what matches, so it should not make two equal searches look different. The key writes a question mark and a zero for such a byte, and an equals sign and the value for a fixed one. A fixed zero byte and a wildcard thus stay distinct. QByteArray compares by length and content, so embedded zeros do no harm.

The key has to live as long as the window, because it is needed at the next click. A data member would be the usual home, but that changes the class declaration for a detail only this source file uses. A static variable would be shared by every window, which is wrong. Dynamic properties on the window give storage per object, vanish with it, and come with QObject. I keep their two names as constants next to the helpers, so that a misspelt name cannot split one value into two.

Two values are needed, not one, since a find that starts is not yet a find that hits. Suppose A9 is marked at 0x100, and the user then searches for FF, which does not occur. The mark still belongs to A9. If the start of the FF find had already replaced the stored key, going back to A9 and pressing Next would start at 0x100 and return the same match. So kRunningSearch is set at the start, and kMarkedSearch changes only beside MarkFound.

I considered capturing the key in the callback passed to FindRun instead. That callback may arrive after its run has gone, and FindEnded then looks at whatever Running holds at that moment. A late callback could therefore finish a newer run while carrying the older key. Since FindClick returns early while Running is set, there is at most one running find, and a single value on the window always describes that one.

The order of steps in FindClick matters in one respect. The pattern is moved into the run, so the key must be computed before that. I also store it before Running is created, so that it is in place whenever Running is set. If creating the run throws, Guarded reports it and a leftover key remains, but it is harmless: it is read only when a run ends, and the next start overwrites it.

FindEnded takes the running key right after it moves Running out, before any result is looked at. A find that was stopped, found nothing or throws from Result() then simply drops its key, and the marked one stays as it was. EndFindNow drops the key in the same way when it resets Running. The status texts and the order of marking, then moving the cursor, do not change.

Searching back needs no such check. It passes the cursor as the upper bound, and FindBackward returns the last match starting before that bound, so a marked match at the cursor can never come back. I put both directions into one small function, FindFrom, which returns the cursor for a back find straight away. The rule for forward finds then stands in one place, with its reason beside it.

On the first find of a window the marked key is unset. An absent property reads as an empty QByteArray, and a real key always begins with the file index and a colon, so the two are never equal. If a range is toggled between two equal finds, the key still matches and Next starts one byte later. That loses nothing: either the match is still at the cursor and has been shown already, or it is gone.

Tests should pin the two examples above, the longer pattern at the same offset and the switch to file 2. They should also check that pressing Next twice with nothing changed still moves on to the second match, that an unsuccessful find of another pattern in between does not undo that, and that text encoding to the marked hex bytes also moves on. A wildcard pattern typed over a fixed one that matches at the cursor makes a good further case, since it must hit the cursor's offset.

@@ -1,6 +1,7 @@
 // The bytes view's model without widgets, the other half: src/bytesview/.
 // The bytes window's find: started on a thread of its own, shown while it runs, stopped
 // by Esc, the button or a close.
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/UiText.h"
 #include "bytesview/ByteFind.h"
@@ -23,6 +25,52 @@
 #include "windows/SearchWindow.h"
 
 namespace mirvanta {
+
+namespace {
+
+// Two dynamic properties of the window, each holding a SearchKey: the search of the running
+// find, and the search whose match is marked in the view. They differ while a find runs, and
+// after one that hit nothing: the mark then still belongs to the earlier search.
+constexpr char kRunningSearch[] = "RunningSearch";
+constexpr char kMarkedSearch[] = "MarkedSearch";
+
+// What a find looks for and in which file, as one value to compare: the index chosen in
+// FindFile, then two characters for each byte of the pattern. It is made from the parsed
+// pattern, so hex and text that stand for the same bytes give the same key, and one text in two
+// encodings gives two keys if its bytes differ. A key is never empty.
+QByteArray SearchKey(const BytePattern& Pattern, int FileIndex) {
+  QByteArray Key = QByteArray::number(FileIndex);
+  Key.append(':');
+  for (std::size_t I = 0; I < Pattern.Size(); ++I) {
+    // The value under a wildcard does not matter to the search, so it stays out of the key.
+    const bool Any = Pattern.Any[I];
+    Key.append(Any ? '?' : '=');
+    Key.append(Any ? '\0' : static_cast<char>(Pattern.Bytes[I]));
+  }
+  return Key;
+}
+
+// Where a find starts. Repeated: it is the same search as the one that marked the match.
+Pos FindFrom(const BytesView& View, bool Forward, bool Repeated) {
+  const Pos Cursor = View.Cursor();
+  // Searching back takes only matches that start before the cursor, so it cannot find the
+  // marked one again.
+  if (!Forward) return Cursor;
+  // Repeating a search forward from the start of its match begins one byte later, so that Next
+  // does not find the same match again. Another pattern, or the other file, has not been tried
+  // at the cursor yet, so that search starts at the cursor itself.
+  const bool AtMatch = View.FoundStart() == Cursor;
+  return AtMatch && Repeated ? Cursor + 1 : Cursor;
+}
+
+// The key of the find that has just ended, removed from Window.
+QVariant TakeRunningSearch(QObject& Window) {
+  const QVariant Key = Window.property(kRunningSearch);
+  Window.setProperty(kRunningSearch, QVariant());
+  return Key;
+}
+
+}  // namespace
 
 void BytesWindow::FindClick(bool Forward) {
   Guarded([&] {
@@ -48,12 +96,14 @@
       Ask.ShowMessage(Error);
       return;
     }
-    std::unique_ptr<ByteSource> Source =
-        FindFile->currentIndex() == 0 ? File1Source(State) : File2Source(State);
-    const Pos Cursor = View->Cursor();
-    // Searching forward from the start of the last match begins one byte later, so that Next does
-    // not find the same match again. Searching back starts at the cursor itself.
-    const Pos From = Forward && View->FoundStart() == Cursor ? Cursor + 1 : Cursor;
+    const int FileIndex = FindFile->currentIndex();
+    std::unique_ptr<ByteSource> Source = FileIndex == 0 ? File1Source(State) : File2Source(State);
+    // The key is made before the pattern moves into the run.
+    const QByteArray Key = SearchKey(Pattern, FileIndex);
+    const bool Repeated = property(kMarkedSearch).toByteArray() == Key;
+    const Pos From = FindFrom(*View, Forward, Repeated);
+    // Only a hit makes this the marked search: see FindEnded.
+    setProperty(kRunningSearch, Key);
     Running = std::make_unique<FindRun>(std::move(Source), std::move(Pattern), Forward, From, this,
                                         [this] { FindEnded(); });
     ShowFinding(true);
@@ -70,6 +120,8 @@
   if (!Running || !Running->Finished()) return;  // the end of a run already waited for
   // Running is moved out first, so Finding() is false before the results are shown.
   const std::unique_ptr<FindRun> Run = std::move(Running);
+  // Without a hit this key is dropped, and the marked search stays what it was.
+  const QVariant Key = TakeRunningSearch(*this);
   ShowFinding(false);
   Guarded([&] {
     const Pos Hit = Run->Result();
@@ -86,6 +138,9 @@
     // The match is marked before the cursor moves, so the status reads kFoundAt rather than
     // kCursorAt.
     View->MarkFound({Hit, Run->PatternSize()});
+    // The mark and the search it came from change together, so that the next find can tell
+    // whether it repeats that search.
+    setProperty(kMarkedSearch, Key);
     View->MoveCursor(Hit);
     ShowCursorPlace(texts::kFoundAt);
   });
@@ -95,6 +150,8 @@
   if (!Running) return;
   // Once Running is null, a FindEnded that arrives later returns at its guard.
   Running.reset();
+  // The find was cut short, so its search marks nothing.
+  TakeRunningSearch(*this);
   ShowFinding(false);
   Status->setText(UiText(texts::kFindStoppedText));
 }
